The reply-client bench writes out the same work more than once. The request for the 40 MiB file is spelled separately for the slow HTTP readers and for the leaving clients. The slow readers also repeat the whole connect, ask and keep sequence per transport. The baseline and highest value of resident memory and open descriptors are tracked by hand in loose pairs of variables, and the MiB conversion is repeated in the printouts. Please state each of these once, so that the two scenarios cannot drift apart. The measurements, the printed text and the command line must stay as they are.

The bench has two scenarios that overlap: slow readers, which ask for the big file and then take it at a trickle, and leaving clients, which ask for the same file and go away. Both open a connection, send one request for the big file and store the connection in a vector of `std::unique_ptr<BlockingConnection>`. Each does it with its own code, so what is meant to be the same question to the server exists in two spellings.

The HTTP form is the clearest case. The slow readers concatenate "GET ", `BigReplyRig::httpTarget("big")` and the version and Host lines inside the `sendAll` call, while the leaving clients build the same bytes into a local `request`. If somebody adds a header to one of them, the two scenarios measure different requests and nothing in the output says so.

Inside the slow scenario there is a second repetition. The loop branches on `webSocket`, and both branches create a client, send, increment `connected` when the send succeeded and push the client into `readers`. They differ only in the client type, the port and the sending call, yet the counting and the storing are written twice around that difference.

The third repetition is bookkeeping. A figure is read once as a baseline and then sampled, keeping its maximum. The slow scenario does this with `before` and `peak`. The leaving scenario does it twice, with `before` and `peakDescriptors` for descriptors and `residentBefore` and `residentPeak` for memory. There `before` means descriptors, whereas in the slow scenario it means resident bytes, which is easy to misread when moving between the two functions.

I put the asking into one function, `addBigFileClient`, which takes the vector, the rig, the transport and the socket options, and returns whether the request was sent. It adds the client to the vector in either case. That matters because the present slow loop also keeps a client whose send failed and merely leaves it out of `connected`, so the reported number of connected readers and the number of stored readers can differ. The return value lets the caller count exactly as it does now.

I considered returning the new client instead. The slow scenario would then need the send result through a second channel, such as an output parameter or a pair, and inferring it from `isOpen()` would assume that a failed send closes the socket, which I would have to check. Appending to the vector and returning a `bool` keeps the call sites short without that assumption. A virtual send method on the connection classes would be another way, but those classes serve other benches too, and one branch in this bench does not justify changing them.

For HTTP the function creates a plain `BlockingConnection`, as the leaving clients already do. The slow scenario currently creates a `BlockingHttpClient`, but that class adds only `get` and the framing of the last body to the base, and its constructor just forwards the port and the options. The slow loop reads through `descriptor()` with `recv`, so it uses nothing of the derived class. The WebSocket client has to keep its own type while it sends, because the handshake and the masked frames belong to it.

For the bookkeeping I add a small template, `HighWater`, with `before`, `peak`, `start`, `sample` and `growth`. It is a template because descriptors are counted in `int` and memory in `qint64`, and both values go to `printf`. The `%d` arguments for descriptors must remain `int`, so `HighWater<int>` keeps those format strings correct. One 64-bit type for both would have forced casts at the print.

`sample` returns the value it was given. The loop that waits for the descriptors to come back needs the current count for its comparison as well as for the maximum, and a second call to `openDescriptors()` would read `/proc/self/fd` twice and could see two different values. With the returned value, one reading serves both purposes, as it does today. The struct does not read the process itself, so each sampling point still says which figure it takes.

Take a slow run with 50 clients whose resident memory is 100 MiB at the baseline and is then sampled at 130, 150 and 140 MiB. Today `peak` ends at 150 MiB, `peak - before` is 50 MiB, and the growth per client is 1.00 MiB. `WindowAndPiece` is 1 MiB plus 256 KiB, that is 1.25 MiB, so the ratio prints as 0.80. With `HighWater`, `start` sets both members to 100 MiB, the samples raise `peak` to 150 MiB, `growth()` gives 50 MiB, and the same 1.00 and 0.80 are printed.

Take the leaving scenario with 40 descriptors before the flood and samples of 290, 300 and 40. The present code prints 40 as the value before and 300 as the highest, and the wait ends at the reading of 40 if at most one connection on the port is still unclosed. The new code compares the value returned by `sample` with `descriptors.before`, which is 40, under the same `<=`, and prints the same two numbers. If the descriptor directory cannot be read, `openDescriptors()` returns -1, and that value passes through `start` and `sample` just as it passes through the assignments and `qMax` now.

The MiB conversion gets a one-line function, `mebibytes`, which divides a `double` by `1 << 20`. The arguments stay in the order of arithmetic they have today: unsent bytes are divided by the number of clients first and converted afterwards. The results are therefore the same doubles, and the two decimals printed cannot change. The ratio to `WindowAndPiece` is a quotient of byte counts and does not go through the conversion.

One small cost moves. The leaving clients now build the request for each client instead of once before the flood. That is a short string concatenation next to a connect and a send, and it happens on the thread that plays the clients, so I accept it rather than pass prebuilt bytes through the function. When clients leave right after their request, the close now follows the client's insertion into the vector instead of preceding it. Only the function's return lies between the send and the close, and the later loop still finds such a client closed through `isOpen()`.

There is no unit test to write for a bench like this. What should be checked is that both modes still build without format warnings and print the same lines with the same fields, including a `slow` run over both transports and a `leaving` run in each of its two variants. The figures vary between runs, so the comparison is about their structure and plausibility. The number of connected readers should equal the number requested when nothing fails.

@@ -56,6 +56,46 @@
 constexpr qint64 WindowAndPiece = (1 << 20) + 256 * 1024;
 constexpr int LeavingBatch = 250;
 
+using Clients = std::vector<std::unique_ptr<BlockingConnection>>;
+
+constexpr double mebibytes(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
+// A figure of the process sampled while clients come and go: its value before them and the
+// highest seen since.
+template <typename Value> struct HighWater
+{
+    Value before = 0;
+    Value peak = 0;
+
+    void start(Value value) { before = peak = value; }
+    // Returns value, for a caller that needs the reading itself too.
+    Value sample(Value value)
+    {
+        peak = qMax(peak, value);
+        return value;
+    }
+    Value growth() const { return peak - before; }
+};
+
+// Connects one more client, which asks for the 40 MiB file and reads nothing of its reply yet. It
+// joins clients whether or not its request could be sent; true when it was.
+bool addBigFileClient(
+    Clients &clients, const BigReplyRig &rig, bool webSocket, const SocketOptions &options)
+{
+    if (webSocket) {
+        auto client = std::make_unique<BlockingWebSocketClient>(rig.webSocketPort(), options);
+        const bool sent = client->sendText(BigReplyRig::webSocketMessage("big"));
+        clients.push_back(std::move(client));
+        return sent;
+    }
+    clients.push_back(std::make_unique<BlockingConnection>(rig.httpPort(), options));
+    return clients.back()->sendAll("GET " + BigReplyRig::httpTarget("big")
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 qint64 unsentReplyBytes(BigReplyRig &rig)
 {
     qint64 unsent = 0;
@@ -82,32 +122,21 @@
 {
     if (clients <= 0)
         return;
-    qint64 before = 0, peak = 0, atEnd = 0, unsent = 0, taken = 0;
+    HighWater<qint64> resident;
+    qint64 atEnd = 0, unsent = 0, taken = 0;
     int connected = 0;
     whileServing([&] {
         // Memory freed by earlier replies goes back to the system first: reused, it would hide
         // part of the growth.
         malloc_trim(0);
-        before = peak = residentBytes();
+        resident.start(residentBytes());
         SocketOptions options;
         options.receiveBufferBytes = 4096;
         options.bufferBytes = 4096;
-        std::vector<std::unique_ptr<BlockingConnection>> readers;
-        for (int i = 0; i < clients; ++i) {
-            if (webSocket) {
-                auto client
-                    = std::make_unique<BlockingWebSocketClient>(rig.webSocketPort(), options);
-                if (client->sendText(BigReplyRig::webSocketMessage("big")))
-                    ++connected;
-                readers.push_back(std::move(client));
-            } else {
-                auto client = std::make_unique<BlockingHttpClient>(rig.httpPort(), options);
-                if (client->sendAll("GET " + BigReplyRig::httpTarget("big")
-                        + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-                    ++connected;
-                readers.push_back(std::move(client));
-            }
-        }
+        Clients readers;
+        for (int i = 0; i < clients; ++i)
+            if (addBigFileClient(readers, rig, webSocket, options))
+                ++connected;
         // Each client takes what its pace allows every 100 ms, in reads of at most 1 KiB.
         std::vector<qint64> read(readers.size(), 0);
         const auto start = SteadyClock::now();
@@ -124,7 +153,7 @@
                 }
             }
             for (int sample = 0; sample < 10; ++sample) {
-                peak = qMax(peak, residentBytes());
+                resident.sample(residentBytes());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -139,26 +168,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 after = residentBytes();
 
-    const double perClientPeak = double(peak - before) / clients;
-    const double perClientEnd = double(atEnd - before) / clients;
+    const double perClientPeak = double(resident.growth()) / clients;
+    const double perClientEnd = double(atEnd - resident.before) / clients;
     std::printf("%d slow %s readers (%d connected), %d B/s each for %d s, %.1f KiB taken each:\n",
         clients, webSocket ? "WebSocket" : "HTTP", connected, bytesPerSecond, seconds,
         double(taken) / clients / 1024);
     std::printf("  resident growth per client at peak %.2f MiB, at the end %.2f MiB; window + "
                 "piece %.2f MiB; ratio %.2f at peak (target <= 1)\n",
-        perClientPeak / (1 << 20), perClientEnd / (1 << 20), double(WindowAndPiece) / (1 << 20),
+        mebibytes(perClientPeak), mebibytes(perClientEnd), mebibytes(double(WindowAndPiece)),
         perClientPeak / double(WindowAndPiece));
     std::printf("  unsent reply bytes held per client at the end %.2f MiB; growth left 1 s after "
                 "they went %.1f MiB\n",
-        double(unsent) / clients / (1 << 20), double(after - before) / (1 << 20));
+        mebibytes(double(unsent) / clients), mebibytes(double(after - resident.before)));
 }
 
 void leavingClients(BigReplyRig &rig, int connections, bool afterFirstByte)
 {
     std::vector<double> idle, busy;
-    int before = 0, rightAfter = 0, peakDescriptors = 0;
+    HighWater<int> descriptors;
+    HighWater<qint64> resident;
+    int rightAfter = 0;
     double floodMs = 0, backMs = -1, serverCpu = 0;
-    qint64 residentBefore = 0, residentPeak = 0;
     whileServing([&] {
         BlockingHttpClient probe(rig.httpPort());
         const QByteArray small = BigReplyRig::httpTarget("small");
@@ -168,8 +198,8 @@
                 return;
             idle.push_back(msSince(start));
         }
-        before = peakDescriptors = openDescriptors();
-        residentBefore = residentPeak = residentBytes();
+        descriptors.start(openDescriptors());
+        resident.start(residentBytes());
         const double processCpu = processCpuSeconds();
         const double floodCpu = BenchRounds::threadCpuSeconds();
         std::atomic<bool> running {true};
@@ -185,24 +215,20 @@
             probeCpu = BenchRounds::threadCpuSeconds() - start;
         });
 
-        const QByteArray request
-            = "GET " + BigReplyRig::httpTarget("big") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const auto start = SteadyClock::now();
         for (int sent = 0, batch = 0; sent < connections; ++batch) {
             SocketOptions options;
             options.sourceAddress = 0x7F000002 + quint32(batch);
             options.timeoutMs = 10'000;
             options.bufferBytes = 1024;
-            std::vector<std::unique_ptr<BlockingConnection>> clients;
+            Clients clients;
             for (int i = 0; i < LeavingBatch && sent < connections; ++i, ++sent) {
-                auto client = std::make_unique<BlockingConnection>(rig.httpPort(), options);
-                client->sendAll(request);
+                addBigFileClient(clients, rig, false, options);
                 if (!afterFirstByte)
-                    client->close();
-                clients.push_back(std::move(client));
-            }
-            peakDescriptors = qMax(peakDescriptors, openDescriptors());
-            residentPeak = qMax(residentPeak, residentBytes());
+                    clients.back()->close();
+            }
+            descriptors.sample(openDescriptors());
+            resident.sample(residentBytes());
             for (auto &client : clients) {
                 char byte;
                 if (client->isOpen())
@@ -216,10 +242,9 @@
         // Back once the descriptors are and no connection of the flood is left open, also in the
         // listener's queue (the probe's own stays).
         while (msSince(gone) < 60'000) {
-            const int open = openDescriptors();
-            peakDescriptors = qMax(peakDescriptors, open);
-            residentPeak = qMax(residentPeak, residentBytes());
-            if (open <= before && unclosedConnections(rig.httpPort()) <= 1) {
+            const int open = descriptors.sample(openDescriptors());
+            resident.sample(residentBytes());
+            if (open <= descriptors.before && unclosedConnections(rig.httpPort()) <= 1) {
                 backMs = msSince(gone);
                 break;
             }
@@ -239,10 +264,11 @@
         afterFirstByte ? "after their answer's first byte" : "right after their request", floodMs);
     std::printf("  open descriptors before %d, highest seen %d, right after %d, back to %s%d "
                 "%.0f ms after the last left\n",
-        before, peakDescriptors, rightAfter, backMs < 0 ? "(not in 60 s) " : "", before, backMs);
+        descriptors.before, descriptors.peak, rightAfter, backMs < 0 ? "(not in 60 s) " : "",
+        descriptors.before, backMs);
     std::printf("  server CPU time meanwhile %.0f ms; resident growth at peak %.1f MiB; refused "
                 "per peer %lld, per port %lld, descriptors %lld\n",
-        serverCpu * 1000, double(residentPeak - residentBefore) / (1 << 20),
+        serverCpu * 1000, mebibytes(double(resident.growth())),
         qlonglong(gate.refusals(ConnectionGate::Refusal::PeerFull)),
         qlonglong(gate.refusals(ConnectionGate::Refusal::PortFull)),
         qlonglong(gate.refusals(ConnectionGate::Refusal::Descriptors)));
